The equipment screen tests leave gaps around the question of which hand a one-handed weapon goes to. When the question opens, they check that it is visible, but not which weapon is waiting or that no request has gone out yet. Answering it with no weapon waiting is not tested either. Cover both, for either hand, so that an empty answer cannot silently unequip a two-handed weapon.

When the equip button is pressed for weapon 6, the present test asserts that the choice panel is visible and that the detail has closed. It does not look at what the panel holds at that moment, and it does not check that the connection is still idle. A wrong pending item, or a request sent too early, would only show up later, through assertions about the off-hand choice. I want the state of the open question checked where it arises.

The bigger gap is the empty case. EquipPopUpMessage keeps its pending weapon in currentItem, and its contract says that while currentItem is null, a click on either hand only hides the panel. Nothing around the existing hand choice test exercises that. The off hand is the risky side, because choosing it while a two-handed weapon is equipped first returns the main hand to its empty item and then equips the chosen weapon. If the null check came after that first step, the player would lose the two-handed weapon and get nothing for it.

So I set the new test up with the two-handed 3 in the main hand and 0 in the off hand. With the default outfit there would be no two-handed weapon to unequip, and a misplaced check could go unnoticed. I open the panel with Show(true) instead of SetNShow, since SetNShow is what supplies an item, and I assert beforehand that currentItem is null so the test cannot pass for the wrong reason. I could call OnClickMain and OnClickOff directly, but pressing the buttons also covers their wiring, and the neighbouring test already works that way. A small case table runs both hands through the same checks, with the name of the hand in the failure message.

Two inputs show the difference. With weapon 6 pending, the present checks after the equip press only see a visible panel and a closed detail. The new ones also require currentItem to have ID 6 and the sent list to be empty, before the off-hand press produces its two requests. With a null item and weapon 3 equipped, there is no check at present. The new test expects the panel to be hidden and zero requests after each press, whereas a faulty off-hand path would leave one request for weapon 40 in the list. The sent list is the check that matters here, because the document probably changes only once a reply arrives. I still compare MainWeapon with 3 at the end, in case a click ever alters the document directly.

The panel has to be reopened for each hand, because the first press closes it, and I assert that it is visible before every press. Only the tests need to change, since the contract already describes the behaviour I expect. I leave out what a main-hand choice sends for a real weapon, because that is a separate question from the empty answer.

@@ -401,6 +401,10 @@
   detail().equipButton->Press();
   EquipPopUpMessage& choice = *world.menu.equipment.equipChoice;
   ASSERT_TRUE(choice.IsVisible());
+  // The question holds weapon 6 and waits: nothing goes out before a hand is chosen.
+  ASSERT_NE(choice.currentItem, nullptr);
+  EXPECT_EQ(choice.currentItem->ID, 6);
+  EXPECT_TRUE(world.root->sent.empty());
   EXPECT_FALSE(detail().IsVisible());
   // Choosing the off hand while the two-handed 3 is equipped sends two requests without waiting
   // for a reply: first the main hand goes back to 40, then 6 goes to the off hand. The order
@@ -412,6 +416,31 @@
   EXPECT_EQ(Sent(1).ItemType, 8);
   EXPECT_EQ(Sent(1).ItemID, 6);
   EXPECT_FALSE(choice.IsVisible());
+}
+
+TEST_F(EquipmentTest, AHandChosenWithNoWeaponPendingOnlyClosesTheQuestion) {
+  // The two-handed 3 is equipped, so an off-hand choice that did not look for a pending weapon
+  // first would unequip it and put nothing in its place.
+  auto player = MenuFixture::Player({MenuFixture::Owned(ITEM_TYPE::MAIN_WEAPON, 3)});
+  player->Inventory->MainWeapon = 3;
+  player->Inventory->OffHandWeapon = 0;
+  world.LogIn(player);
+  EquipPopUpMessage& choice = *world.menu.equipment.equipChoice;
+  ASSERT_EQ(choice.currentItem, nullptr);
+  struct Case {
+    const char* hand;
+    engine::Ref<ui::Button> button;
+  };
+  const Case cases[] = {{"main hand", choice.mainWeaponButton}, {"off hand", choice.offWeaponButton}};
+  for (const Case& c : cases) {
+    // Show opens the panel without giving it an item, which only SetNShow does.
+    choice.Show(true);
+    ASSERT_TRUE(choice.IsVisible()) << c.hand;
+    c.button->Press();
+    EXPECT_FALSE(choice.IsVisible()) << c.hand;
+    EXPECT_TRUE(world.root->sent.empty()) << c.hand;
+  }
+  EXPECT_EQ(world.Document().Inventory->MainWeapon, 3);
 }
 
 TEST_F(EquipmentTest, CardsShowProgressBadgesAndLockedItems) {
